A centred dialog run through ExecuteDialog that is larger than the desktop starts above or left of it, so its title row or the start of its labels is cut off. On small terminals such dialogs should start at the desktop's top or left edge instead. Dialogs that fit stay centred.

ExecuteDialog picks the desktop as owner, or the program itself when there is no desktop, and passes the dialog straight to ExecView. ExecView inserts a view that has no owner, and insertion centres it along each axis for which ofCenterX or ofCenterY is set. Nothing here compares the dialog's size with the owner's. When the dialog is the larger of the two, centring gives a negative origin. The owner clips whatever lies before its edge, and that is where the title, the close icon and the beginning of each label sit.

I handle this just before ExecView, because the owner is known there and the dialog is not yet inserted. Correcting the position afterwards is not possible, since ExecView returns only when the dialog has ended. Shrinking the dialog would be another way, but its controls have positions laid out for the full size, so a smaller frame would probably cut through them. For each axis that has its centring flag set and does not fit, I clear that flag and move the origin to zero. I use SetBounds because it does not redraw, and an uninserted dialog has nothing to redraw.

Take a desktop of 80 by 18 and a fully centred dialog of 60 by 22. Today its origin should come out as (10,-2), so the top two rows are lost. With the new lines ofCenterY is cleared and Y becomes 0, while ofCenterX stays and X is still 10. A dialog of 60 by 18 on the same desktop is not larger than it, so it keeps both flags.

The cost is that all the clipping now falls on the bottom or right. I accept that, because the title and first controls tell the user what the dialog asks. A dialog without centring flags keeps the position its creator chose. If the terminal grows while an oversized dialog is open, the dialog has no centring flag left on that axis, which also seems acceptable. A test should pin down the origin for a dialog too tall, one too wide, and one of exactly the desktop's size.

@@ -28,6 +28,22 @@
   constexpr int minWidth = 1;
   constexpr int minHeight = 3;  // menu bar, one desktop row, status line
   return TRect(0, 0, std::max(TScreen::Width(), minWidth), std::max(TScreen::Height(), minHeight));
+}
+
+// Centring a dialog larger than its owner would put its title and the start of
+// its controls outside. Along an axis where it does not fit, a centred dialog
+// starts at the owner's edge instead. To be called before it is inserted.
+void AlignOversized(TDialog* dialog, const TGroup* owner) {
+  TRect r = dialog->GetBounds();
+  if ((dialog->Options & ofCenterX) && r.Width() > owner->Size.X) {
+    dialog->Options = static_cast<std::uint16_t>(dialog->Options & ~ofCenterX);
+    r.Move(-r.A.X, 0);
+  }
+  if ((dialog->Options & ofCenterY) && r.Height() > owner->Size.Y) {
+    dialog->Options = static_cast<std::uint16_t>(dialog->Options & ~ofCenterY);
+    r.Move(0, -r.A.Y);
+  }
+  dialog->SetBounds(r);
 }
 
 }  // namespace
@@ -203,6 +219,7 @@
   if (!ValidView(dialog)) return cmCancel;
   if (record) dialog->SetData(record);
   TGroup* owner = DeskTop ? static_cast<TGroup*>(DeskTop) : this;
+  AlignOversized(dialog, owner);
   const std::uint16_t result = owner->ExecView(dialog);
   if (result != cmCancel && record) dialog->GetData(record);
   delete dialog;
